When an animated WebP file's first frame covers only part of the canvas, DecodeWebp returns that fragment alone. The header reports the fragment's size, and the frame's position is lost, so a small sticker in the corner of a large canvas looks like a tiny picture. The result should be the animation's full canvas, with the first frame in its place and the rest transparent, at the stored size or scaled down. The header's size and alpha, and the memory limit, should describe that canvas picture. A first frame that does not fit inside the canvas should fail.

For an animated file, the present code takes the first frame's fragment from the demuxer, reads its features into config.input, and overwrites header.size and header.alpha with what it finds. The comment above that block says so openly: the canvas size is replaced with the frame's, which may be smaller. The iterator also carries the frame's x_offset and y_offset, but these are dropped when it is released. From then on, the decode has no notion of a canvas at all.

That is harmless when the first frame fills the canvas, which is probably the common case. It is wrong when the frame is partial. Take a 400 x 300 canvas whose opaque, lossy first frame is 100 x 80 at (200, 150). Today header.size becomes 100 x 80, header.alpha is false, and the image is a 100 x 80 RGB32 picture. The caller cannot tell that it is a quarter of the canvas wide, or where it belongs.

The size choice suffers as well. A wish for 200 x 150, which is half the canvas, is compared with 100 x 80. Neither side shrinks, so scale is false and the caller gets 100 x 80 instead of what it asked for. The header contract says that the chooser receives the stored size, and for an animation the canvas is the sensible meaning of that.

The fix is to keep header.size as the canvas and hold the frame separately as a rectangle, frameRect. A still picture starts with a rectangle covering the whole picture, so both kinds of file can go through the same code. For an animation the rectangle is built from the iterator's offsets and the size read from the frame's own features. The offsets have to be copied before WebPDemuxReleaseIterator, because I do not want to read the iterator after it is released.

One alternative is to decode the frame into an image of its own and paint it onto a canvas image afterwards. That costs a second pixel buffer and a copy, while the file is built around the decoder writing straight into the result. The output description already takes a pointer, a stride and a size, so the decoder can write into a sub-rectangle of the canvas image: the pointer moves to the frame's first pixel, the stride stays that of the image, and the size shrinks by the same offset. Another alternative is libwebp's animation decoder, but that would bypass the scaling and the external buffer set up here, which is far more change than a first frame needs.

Writing at an offset makes the bounds important. The demuxer probably rejects frames that stick out of the canvas already, but the pointer arithmetic should not rest on that. I check that the canvas contains frameRect and return a Failed result with its own message otherwise. In the example without scaling, the stride is 1,600 bytes, the offset is 150 * 1,600 + 200 * 4 = 240,800, and 239,200 of the 480,000 bytes remain. The frame needs 79 * 1,600 + 400 = 126,800 of them, so it fits.

Scaling needs the rectangle mapped as well. I round the four edges and derive the sides from them, so that a frame touching the canvas edge still touches it afterwards. For 200 x 150, the left edge 200 becomes 100, the right edge 300 becomes 150, the top 150 becomes 75 and the bottom 230 becomes 115. The frame is therefore decoded at 50 x 40 and placed at (100, 75). The libwebp scaling options must then receive the place's size, not the size of the whole output.

A very thin frame can round away to nothing, and a scaled width of zero must not reach the rescaler. The helper therefore keeps at least one pixel per side and holds the left and top edges inside the output. A frame 2 pixels wide at x = 398 on a 400-pixel canvas scaled to 40 would round to an empty span at 40; it becomes one column at 39. When the output has the canvas's own size, the same arithmetic returns the rectangle unchanged, so no separate branch is needed.

Transparency follows from coverage. If the frame does not cover the canvas, header.alpha must be true even for an opaque frame, because the uncovered area is transparent. This also selects the premultiplied image format and the matching decoder mode. New QImage memory is uninitialised, so the image is filled with Qt::transparent before decoding whenever the place is smaller than the output. I leave the file's background colour out of it, since the format treats that colour as a hint and a transparent surround lets the caller choose what lies behind.

The memory estimate has to separate the two sizes. The output term uses out, which is now canvas-sized, while libwebp's internal buffers still depend on the frame. So stored becomes the frame's area, and the alpha-plane term asks config.input.has_alpha instead of header.alpha, which may now be true for a frame without an alpha plane. The example needs 480,000 bytes at the stored size, where the present estimate is 32,000. A tight maxMemoryBytes can therefore refuse a file that passes today, and that is right, because the canvas really is allocated.

For still pictures and for animations whose first frame fills the canvas, the place is the whole output, the offset is zero, nothing is filled and the scaling options hold the same values as now. The existing tests and the format benchmark call DecodeWebp with the same arguments, and its signature does not move. If a test uses an animation with a partial first frame, its expected size still has to be checked.

New tests should pin down the 400 x 300 example: the header size, alpha being true, frame pixels starting at (200, 150) and a transparent pixel at (0, 0). The same file at 200 x 150 should place the frame at (100, 75). A limit between 32,000 and 480,000 bytes should give TooCostly at the stored size. A full-canvas opaque first frame should still report no alpha and give an RGB32 image.

@@ -1,15 +1,18 @@
 /*
  * Turns WebP bytes into a QImage through libwebp's incremental decoder. Header features are read
  * first, and for an extended file the demuxer then supplies EXIF and the first frame of an
- * animation. The caller's size choice and the memory limit are settled before the pixel buffer is
- * allocated. Failures after the features are read still carry the header found so far. The decoder
- * writes straight into the image's own buffer, so the image, the config and the input bytes must
- * all outlive it.
+ * animation. That frame is decoded into its place on the animation's canvas, and the canvas around
+ * it stays transparent. The caller's size choice and the memory limit are settled before the pixel
+ * buffer is allocated. Failures after the features are read still carry the header found so far.
+ * The decoder writes straight into the image's own buffer, so the image, the config and the input
+ * bytes must all outlive it.
  */
 #include "platform/raster/WebpDecoder.h"
 
 #include "platform/raster/JpegDecoder.h"
 #include "platform/raster/PictureKind.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +34,21 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return QStringLiteral("the picture data ended early");
     default: return QStringLiteral("not a readable WebP file");
     }
+}
+
+// Where a rectangle of the canvas lies once the canvas is scaled from one size to another. The
+// edges are rounded rather than the sides, so a frame that touches the canvas edge still does. A
+// frame too thin for the scale keeps one pixel, and equal sizes give the rectangle back unchanged.
+QRect scaledPlace(const QRect &rect, const QSize &from, const QSize &to)
+{
+    const auto edge = [](int at, int full, int scaled) {
+        return int((qint64(at) * scaled + full / 2) / full);
+    };
+    const int left = std::min(edge(rect.x(), from.width(), to.width()), to.width() - 1);
+    const int top = std::min(edge(rect.y(), from.height(), to.height()), to.height() - 1);
+    const int right = std::max(edge(rect.x() + rect.width(), from.width(), to.width()), left + 1);
+    const int bottom = std::max(edge(rect.y() + rect.height(), from.height(), to.height()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Lets unique_ptr free libwebp's C handles, so the early returns below need no cleanup of their
@@ -93,8 +111,11 @@
     }
     // The incremental decoder takes a single picture, so it gets the frame's fragment instead of
     // the file. The fragment points into the caller's bytes and survives the iterator's release.
-    // Reading the features again replaces the canvas size with the frame's, which may be smaller,
-    // and sets the format used in the memory estimate.
+    // Reading the features again gives the frame's own size, which may be smaller than the canvas,
+    // and sets the format used in the memory estimate. header.size stays the canvas size.
+    const QRect canvas(QPoint(0, 0), header.size);
+    // The part of the canvas that the decoder fills: all of it for a still picture.
+    QRect frameRect = canvas;
     if (header.animated) {
         WebPIterator frame;
         if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
@@ -102,12 +123,18 @@
                                   QStringLiteral("the animation has no readable first frame"), header);
         data = frame.fragment.bytes;
         size = frame.fragment.size;
+        const QPoint corner(frame.x_offset, frame.y_offset);
         WebPDemuxReleaseIterator(&frame);
         status = WebPGetFeatures(data, size, &config.input);
         if (status != VP8_STATUS_OK)
             return PictureFailure(PictureDecodeResult::Failed, statusText(status), header);
-        header.size = QSize(config.input.width, config.input.height);
-        header.alpha = config.input.has_alpha != 0;
+        frameRect = QRect(corner, QSize(config.input.width, config.input.height));
+        // The decoder writes at the frame's offset in the image, so the frame must fit.
+        if (!canvas.contains(frameRect))
+            return PictureFailure(PictureDecodeResult::Failed,
+                                  QStringLiteral("the animation's first frame lies outside its canvas"), header);
+        // Canvas that the frame leaves uncovered is transparent, even around an opaque frame.
+        header.alpha = config.input.has_alpha != 0 || frameRect != canvas;
     }
     if (header.size.isEmpty())
         return PictureFailure(PictureDecodeResult::Failed, QStringLiteral("the picture has no size"), header);
@@ -119,14 +146,16 @@
     // decodes at the stored size.
     const bool scale = wanted.width() < header.size.width() && wanted.height() < header.size.height();
     const QSize out = scale ? wanted : header.size;
+    const QRect place = scaledPlace(frameRect, header.size, out);
     // Lossy pictures are decoded a few rows at a time (the alpha plane whole);
-    // lossless ones into a whole-picture buffer of their own first.
-    const qint64 stored = qint64(header.size.width()) * header.size.height();
+    // lossless ones into a whole-picture buffer of their own first. Both buffers
+    // have the size of the frame, while the image has that of the canvas.
+    const qint64 stored = qint64(frameRect.width()) * frameRect.height();
     // Format 2 is lossless. A lossless 4000 x 3000 picture with alpha scaled to 1000 x 750 needs
     // 3,000,000 + 48,000,000 + 12,000,000 = 63,000,000 bytes. The qint64 casts keep the products
     // from overflowing int.
     const qint64 need = qint64(out.width()) * out.height() * 4 + (config.input.format == 2 ? stored * 4 : 0) +
-                        (header.alpha ? stored : 0);
+                        (config.input.has_alpha ? stored : 0);
     if (limits.maxMemoryBytes > 0 && need > limits.maxMemoryBytes)
         return PictureFailure(PictureDecodeResult::TooCostly, DecodeMemoryTooLarge(need, limits.maxMemoryBytes),
                               header);
@@ -141,14 +170,19 @@
     // The modes with a lower-case "a" premultiply the colours, matching the image format chosen
     // above.
     config.output.colorspace = header.alpha ? (little ? MODE_bgrA : MODE_Argb) : (little ? MODE_BGRA : MODE_ARGB);
+    // The decoder touches only the frame's place, and a new QImage is not cleared.
+    if (place.size() != out)
+        image.fill(Qt::transparent);
+    // Four bytes a pixel. With the image's stride, the rows land in the frame's place.
+    const qsizetype offset = qsizetype(place.y()) * image.bytesPerLine() + qsizetype(place.x()) * 4;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.rgba = image.bits() + offset;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - offset);
     if (scale) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = out.width();
-        config.options.scaled_height = out.height();
+        config.options.scaled_width = place.width();
+        config.options.scaled_height = place.height();
     }
 
     std::unique_ptr<WebPIDecoder, IDecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
